When loading the company logo fails once, for example on a brief database error during a preview, the same report object prints without the logo from then on, even after the database is available again. A failed load should get another chance each time the report is laid out. It should still not be repeated for every page of one layout, and a settled logo should not be fetched again.

CarregaLogotipo uses QRImage1->tag as a one-way mark. It returns when the image is hidden or the tag is not 0, and otherwise sets the tag to 1 before it calls LogotipoEmpresa. If that call throws, the catch block empties the picture and the tag stays at 1. Both QuickRepBeforePrint and QRBand2BeforePrint only call CarregaLogotipo, and no code here puts the tag back to 0. One failure therefore holds for the life of the object, not just for the run in which it happened.

That matters because a report object can be laid out more than once: Print calls QuickRep.Prepare() itself, and a preview of the same object probably lays it out before that. Suppose LogotipoEmpresa throws during the preview and would succeed a moment later. Today the tag goes from 0 to 1 with an empty picture, and when Print runs QuickRepBeforePrint the guard sees 1 and returns, so the paper has no logo. With the new behaviour the failure leaves the tag at 2, the next QuickRepBeforePrint turns 2 into 0, the load runs again, and the pages get the picture with the tag at 1.

The cause is that the value 1 covers two outcomes, a settled answer and a failure, so I give the failure its own value. Clearing the tag at every QuickRepBeforePrint would be shorter, but it would also fetch a logo that is already loaded. It would raise a further question too: what to do with the old picture when a later call returns no logo. Testing for an empty picture would not separate the outcomes either, since a company without a logo also leaves the picture empty. The header's promise to load the logo once per report still holds for a load that succeeds.

The second chance belongs in the report's event and not in the header band's. The band is a page header, so its event should come with every page, and retrying there would repeat a failing query throughout a long listing. The tag is still set before the attempt, and the guard still refuses any value other than 0, so a failure marked 2 blocks the band's calls until the next layout. If the retry throws as well, the tag returns to 2 and the layout after that tries again. A hidden image still returns without touching the tag in CarregaLogotipo. If it is hidden when the retry is due, the tag stays at 0 and the image can load once it is visible.

A test should make the load fail in QuickRepBeforePrint, restore the data, and check that QRBand2BeforePrint still leaves the picture empty while a second QuickRepBeforePrint fills it. A second case should load a logo successfully, change the stored one, and check that another QuickRepBeforePrint keeps the first picture. I keep 0 and 1 as the untried and settled values, so code that reads or presets them gets what it gets now. Only a failed load shows a new tag value, and I should check that nothing elsewhere expects 1 in that case.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// What the tag of QRImage1 says about loading the logo. Any value but kLogoUntried keeps the
+// loader from trying.
+enum LogoState : int {
+  kLogoUntried = 0,
+  kLogoSettled = 1,  // loaded, or the company has none
+  kLogoFailed = 2,   // the attempt raised an error; the next layout tries again
+};
 
 // Starts 160 units wide; a caller that puts a data field close to the right must narrow the box
 // afterwards, or the two overlap.
@@ -85,20 +93,27 @@
 
 void TF_Relatorio_Default5::Print() { PrintOnPrinter(QuickRep.Prepare(), false); }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint() { CarregaLogotipo(); }
+// Starts a layout. A load that failed in an earlier one (a preview, say) gets another chance here,
+// so that a passing error does not keep the logo off the printed pages.
+void TF_Relatorio_Default5::QuickRepBeforePrint() {
+  if (QRImage1->tag == kLogoFailed) QRImage1->tag = kLogoUntried;
+  CarregaLogotipo();
+}
 
+// Comes with every page header, so it does not reopen a failed load.
 void TF_Relatorio_Default5::QRBand2BeforePrint() { CarregaLogotipo(); }
 
 // A report without a company, or a company without a logo, prints without it.
 void TF_Relatorio_Default5::CarregaLogotipo() {
-  // The tag marks that loading was tried, and it is set before the attempt so that a failure is
-  // not repeated on the next call. A hidden image returns without setting it, so one made visible
-  // later can still load.
-  if (!QRImage1->visible || QRImage1->tag != 0) return;
-  QRImage1->tag = 1;
+  // The tag is set before the attempt, and a failure leaves it set too, so that the attempt is not
+  // repeated for each page of the layout. A hidden image returns without setting it, so one made
+  // visible later can still load.
+  if (!QRImage1->visible || QRImage1->tag != kLogoUntried) return;
+  QRImage1->tag = kLogoSettled;
   try {
     if (const std::optional<QImage> logo = data::U_DUVKA::LogotipoEmpresa()) QRImage1->picture = *logo;
   } catch (...) {
+    QRImage1->tag = kLogoFailed;
     QRImage1->picture = QImage();
   }
 }
